When a client sends several questions at once over one TCP connection, TDnsResponder spends a separate send on each answer, and its work on the bytes already received grows with the square of the number of questions. Make pipelined TCP questions, and the building of replies, cheaper, so that the responder does not distort measurements. Answers keep their content and order, but may now arrive together.

ServeStream takes one message at a time from the front of Buffer. For each one it copies out the query, calls Buffer.erase for the length prefix and the message, and issues a ::write for the framed answer. With a single question in Buffer this is fine. With several, each erase moves everything behind the message it removes, and each answer costs a system call. Separate small writes on a TCP socket can also be held back by Nagle's algorithm until the peer acknowledges the previous one, which would show up as latency that has nothing to do with the client being measured.

I keep an offset, At, into Buffer and advance it past each whole message, then erase the consumed prefix once after the loop. The framed answers accumulate in one Framed string, which goes out in one ::write. Setting TCP_NODELAY on the connection would deal with the Nagle delay but would leave one system call per answer and the repeated moves, so joining the answers is the better fix. The second cost is in Reply, where Answer starts as a two-byte string and grows by small appends. Its final size is known before the first byte is written: QuestionEnd bytes for the header and question, plus 16 when WithRecord is true. I reserve exactly that.

Take two messages with a length of 30 in Buffer, 64 bytes in all, in a mode that returns the A record. If each question ends at byte 30, each answer is 46 bytes, or 48 with its prefix. Today that gives two writes of 48 bytes, and the first erase moves the remaining 32 bytes. Afterwards there is one write of 96 bytes and one erase of 64. With 128 such messages the present erases move 260096 bytes in total and there are 128 writes; the new code does one erase with nothing left to move, and one write.

The edge cases need care. An incomplete message at the end must stay in Buffer, so the loop compares Buffer.size() - At with the two length bytes and then with the full message; At never passes the end, so the subtraction cannot wrap. Questions that get no reply add nothing to Framed, and if Framed ends up empty there is no write at all. FTcpQuestions still goes up before Reply runs, because a test may wait for a name and then check the counter. One difference is visible: all whole messages in Buffer are now answered before the first answer leaves, so a failed write no longer leaves later questions unprocessed. I accept that, since those questions were received.

A test could send two framed questions and the first half of a third in one send, then check that two answers come back in order with the right IDs and that TcpQuestions() is 2. Sending the rest should then produce the third answer. The client must read by length prefix and not assume one answer per read, which TCP never promised anyway.

@@ -207,19 +207,27 @@
 void TDnsResponder::ServeStream(int Fd, std::string &Buffer) {
   // One read may bring part of a message or several. With a length of 30, nothing is taken until
   // 32 bytes are there; what follows them stays for the next pass.
-  while (Buffer.size() >= 2 && Buffer.size() >= 2u + ReadU16(Buffer, 0)) {
-    const size_t Length = ReadU16(Buffer, 0);
-    const std::string Query = Buffer.substr(2, Length);
-    Buffer.erase(0, 2 + Length);
+  size_t At = 0;      // where the first message not yet taken starts
+  std::string Framed; // the answers so far, each after its length
+  while (Buffer.size() - At >= 2 && Buffer.size() - At >= 2u + ReadU16(Buffer, At)) {
+    const size_t Length = ReadU16(Buffer, At);
+    const std::string Query = Buffer.substr(At + 2, Length);
+    At += 2 + Length;
     ++FTcpQuestions;
-    std::string Answer = Reply(Query, true);
+    const std::string Answer = Reply(Query, true);
     if (Answer.empty())
       continue;
-    std::string Framed;
     AppendU16(Framed, static_cast<uint16_t>(Answer.size()));
     Framed += Answer;
-    if (::write(Fd, Framed.data(), Framed.size()) < 0)
-      return;
+  }
+  // Erased once for all messages taken, so that the bytes behind them move at most once.
+  Buffer.erase(0, At);
+  if (Framed.empty())
+    return;
+  // A single write for all answers: separate small ones would cost a system call each, and the
+  // kernel may hold them back until the client has acknowledged the one before.
+  if (::write(Fd, Framed.data(), Framed.size()) < 0) {
+    // Nothing to do here: Serve closes the connection when a read from it fails or ends.
   }
 }
 
@@ -245,7 +253,10 @@
                    : Mode == TMode::ServFail ? 2
                    : Mode == TMode::Refused  ? 5
                                              : 0;
-  std::string Answer = Query.substr(0, 2); // the query's ID
+  std::string Answer;
+  // The header and the question take QuestionEnd bytes, as in the query, and the A record 16.
+  Answer.reserve(QuestionEnd + (WithRecord ? 16 : 0));
+  Answer.append(Query, 0, 2); // the query's ID
   // QR, the query's opcode and RD, TC when truncated; RA and the response code.
   const auto Flags = static_cast<uint8_t>(Query[2]);
   // 0x79 keeps the opcode (0x78) and RD (0x01). A query with flags 0x01 gets 0x81, or 0x83 when
